The hand-run long test for stuck enemies can give a wrong verdict. If ASH_STUCK_MINUTES is not a plain number, or is too short for a stand of more than 20 s, the test may pass without having checked anything. Such a value should fail with a clear message. When an enemy does stand too long, the test reports the spot where its last stand began, without height, not where the longest one happened. It should name the longest stand's place, floor included, and its start time. If the player dies mid-run, the test should fail and say so. The stand bookkeeping and the length check need cases in the normal suite.

The long run exists to answer one question: does any enemy stand at one spot for more than 20 s without an excuse? It is started by hand and takes a long time, so its result has to be reliable and its failure message has to lead somewhere. Three parts of the present code work against that: how the length is read, how the longest stand is remembered, and what happens if the player dies on the way.

The length comes from `std::strtof(env, nullptr)`, and nothing checks the result. With ASH_STUCK_MINUTES set to `ten`, `strtof` converts nothing and returns 0. The condition `t < minutes * 60` is then false at once, no frame runs, and every `worst` is still 0. The test prints a longest stand of 0.0 s for each enemy and passes, although it has looked at nothing.

A valid number can be just as empty. A value of 0.25 means 15 s of game time, and no stand can exceed 20 s in a 15 s run, so `EXPECT_LE(w.worst, 20)` cannot fail. At the other end, `inf` gives a loop that never finishes. The right rule is therefore that the text must be a finite number and the run must be longer than the permitted stand. A check for a positive number alone would still let 0.25 through.

I considered falling back to 30 minutes when the text is bad, since that is already the default when the variable is unset. I prefer a failed assertion. Whoever types a length wants that length, and silently running for half an hour after a typing mistake is nearly as confusing as not running at all. When the variable is unset, the result stays 30.

Strict reading also refuses text that follows a number. Today `10 min` is read as 10, because `strtof` stops at the space and nobody looks at the rest. Under the new rule it fails with a message that asks for a number of minutes. That is a small visible change for anyone who writes a unit, and I accept it: the same leniency would read `1,5` as 1 in the usual locale.

The second fault is in the bookkeeping. `at` is the anchor of the current stand, and it is overwritten whenever the enemy moves more than 0.5 m away or is excused. `worst` is a maximum over the whole run. The failure message puts the two together, so it pairs the longest duration with the place of whatever stand came last.

Take an enemy that stands for 25 s at (3, 3.1, -4), walks off, and has its last anchor at (-6, 0, 2) when the run ends. The present message says it stood stuck at -6, 2, which is the wrong room. It also leaves out the height, and the house has a cellar and an upper floor, so even a correct x and z pair could mean different rooms. With the new bookkeeping the message gives 3, 3.1, -4 and the second at which that stand began.

To keep place, start and duration from drifting apart again, I treat a stand as one value. `Stand` holds all three, and `StandWatch` keeps the current one and the longest one. When the current stand becomes longer than the longest, the whole value is copied. Adding a separate field for the worst position would also work, but then every further fact needs its own line in the same branch, and forgetting such a line is how the present mismatch arises.

The start time is worth keeping because the player input comes from `ash::Random rnd(7)`, a fixed seed. A second run probably takes much the same course, so knowing that the stand began 412 s in tells the maintainer where to look. The engine's own random source may also play a part, so exact repetition still has to be checked; even without it, the time narrows the search.

The third fault concerns the player. The loop calls `h.find("Player")` again and again, and `Scene::find` returns active objects only. A dead player is deactivated, so the call would give a null pointer that is dereferenced immediately. Elsewhere in the program the menu scene follows a death after some seconds, and unloading the house would leave the watched enemy pointers dangling. The run could end in a crash that says nothing about stuck enemies.

The run resets `Health` to 100 before each frame and lets Vorna go after a catch, so a living player is a premise of the test. I take the player pointer once at the start and assert `activeSelf()` right after each frame, before anything else touches the enemies. The check comes well before the menu can replace the scene, and the message gives the time and the number of catches. A run whose premise holds behaves as it does today.

The rules for what counts as a stand do not change. The 0.5 m radius, the excuse for an enemy that faces the player from less than 2.5 m, and the excuses for being knocked out or attacking stay as they are, and so does the 20 s limit. The limit does get a name, `kMaxStand`, because the length check and the final expectation must agree on it. If one were raised without the other, a run that is too short could slip through again.

Since the long run is disabled by default, a mistake in its own logic could go unnoticed for a long time. I therefore move the length check and the stand accounting out of the test body, where ordinary cases can reach them without loading the house. One case pins the default, a valid fraction, and a set of refused texts: words, a number with a unit, 0, a negative number, 0.25, `inf` and `nan`.

The other case feeds positions to the watch. It gives 5 s at one spot and then 9 s excused at a second, and expects the first stand to remain the longest. Then come 4 s unexcused at the second spot, 3 s at a point 0.3 m from it, and 2 s somewhere else. The longest stand must now be about 7 s, anchored at the second spot and begun about 14 s in. Because the sequence finishes at a third place, reporting the last anchor would fail this case. The tolerances are 0.1 s, which leaves room for the frame step and for rounding in the summed time.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -459,28 +461,84 @@
 
 namespace {
 
+constexpr float kMaxStand = 20;  // seconds an enemy may stand at one spot in the long run
+
+// The length of the long run: 30 minutes when nothing is set; none when the text is no plain
+// number or the run would be too short to show a stand over the limit.
+std::optional<float> stuckMinutes(const char* text) {
+    if (!text) return 30.0f;
+    char* end = nullptr;
+    const float minutes = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(minutes) || minutes * 60 <= kMaxStand) return std::nullopt;
+    return minutes;
+}
+
+struct Stand {
+    ash::Vec3 at{0};   // where it began
+    float since = 0;   // seconds into the run when it began
+    float length = 0;  // seconds it has lasted
+};
+
+// One enemy of the long run: the stand it is in and the longest one so far.
+struct StandWatch {
+    const char* name;
+    ash::SceneObject* obj;
+    Stand now{}, longest{};
+
+    // One frame, t seconds into the run, with the enemy at p.
+    void step(ash::Vec3 p, bool excused, float t) {
+        if (excused || glm::distance(p, now.at) > 0.5f) {
+            now = {p, t, 0};
+            return;
+        }
+        now.length += kDt;
+        if (now.length > longest.length) longest = now;
+    }
+};
+
+TEST(EnemiesInTheHouse, TheLongRunRefusesALengthThatCouldNotShowAStuckEnemy) {
+    EXPECT_EQ(stuckMinutes(nullptr), 30.0f);
+    EXPECT_EQ(stuckMinutes("1.5"), 1.5f);
+    for (const char* bad : {"ten", "10 min", "0", "-5", "0.25", "inf", "nan"}) EXPECT_FALSE(stuckMinutes(bad)) << bad;
+}
+
+TEST(EnemiesInTheHouse, TheLongRunRemembersWhereAndWhenTheLongestStandBegan) {
+    StandWatch w{"Mom", nullptr};
+    float t = 0;
+    auto stay = [&](ash::Vec3 p, float seconds, bool excused) {
+        for (const float end = t + seconds; t < end; t += kDt) w.step(p, excused, t);
+    };
+    stay({3, 3.1f, -4}, 5, false);
+    stay({-6, 0, 2}, 9, true);  // excused: no stand, however long
+    EXPECT_NEAR(w.longest.length, 5, 0.1f);
+    EXPECT_LT(glm::distance(w.longest.at, ash::Vec3(3, 3.1f, -4)), 0.01f);
+    stay({-6, 0, 2}, 4, false);
+    stay({-6.3f, 0, 2}, 3, false);  // within half a metre: the same stand goes on
+    stay({1, -3.1f, 5}, 2, false);
+    EXPECT_NEAR(w.longest.length, 7, 0.1f);
+    EXPECT_LT(glm::distance(w.longest.at, ash::Vec3(-6, 0, 2)), 0.01f) << "not where the last stand was";
+    EXPECT_NEAR(w.longest.since, 14, 0.1f);
+}
+
 // A long run with random player input (walking, turning) and every enemy on; the player is
 // kept alive and Vorna let go after each catch, so all of them go on hunting. No enemy may
 // stand at one spot for more than 20 s unless it is knocked out or holding the player.
-// Long: run by hand with --gtest_also_run_disabled_tests (ASH_STUCK_MINUTES, default 30).
+// Long: run by hand with --gtest_also_run_disabled_tests (ASH_STUCK_MINUTES, default 30; the
+// run must be longer than those 20 s).
 TEST(EnemiesInTheHouse, DISABLED_NoEnemyStandsStuckInALongRunOfRandomPlay) {
     HouseRun h({{"Mom", 1}, {"Baby", 1}, {"Thael", 1}, {"Vorna", 1}});
     ASSERT_TRUE(h.loaded()) << h.firstError();
-    const char* env = std::getenv("ASH_STUCK_MINUTES");
-    const float minutes = env ? std::strtof(env, nullptr) : 30;
-    struct Watch {
-        const char* name;
-        ash::SceneObject* obj;
-        ash::Vec3 at{0};
-        float still = 0, worst = 0;
-    };
-    std::vector<Watch> watch = {{"Mom", h.find("Mom")}, {"Baby", h.find("Baby")}, {"Vorna", h.find("VornaParent")}};
+    const std::optional<float> minutes = stuckMinutes(std::getenv("ASH_STUCK_MINUTES"));
+    ASSERT_TRUE(minutes) << "ASH_STUCK_MINUTES must be a plain number of minutes, longer than " << kMaxStand << " s";
+    std::vector<StandWatch> watch = {{"Mom", h.find("Mom")}, {"Baby", h.find("Baby")}, {"Vorna", h.find("VornaParent")}};
     auto* vorna = watch[2].obj->getComponent<EnemyAIVorna>();
-    auto* fps = h.find("Player")->getComponent<FirstPersonController>();
+    ash::SceneObject* player = h.find("Player");
+    auto* fps = player->getComponent<FirstPersonController>();
     ash::Random rnd(7);
     float nextChange = 0, t = 0;
     int catches = 0;
-    while (t < minutes * 60) {
+    while (t < *minutes * 60) {
         if (t >= nextChange) {
             nextChange = t + rnd.range(0.5f, 3.0f);
             h.rt.input().setAxis("Vertical", rnd.range(-1.0f, 1.0f));
@@ -492,33 +550,32 @@
         if (vorna->isStop) {
             // Let her go and put the player somewhere else in the house, as a new run would.
             static const ash::Vec3 spots[] = {{0, 0, 3}, {0, 0, -5}, {5.5f, 0, -2}, {0, 0, 0}};
-            h.find("Player")->transform().setPosition(spots[catches % 4]);
+            player->transform().setPosition(spots[catches % 4]);
             ++catches;
             vorna->isStop = false;
             fps->canControl = true;
         }
         h.rt.frame(kDt);
         t += kDt;
-        for (Watch& w : watch) {
+        // After a death the menu follows, and the watched enemies go with their scene.
+        ASSERT_TRUE(player->activeSelf()) << "the player died " << t << " s into the run, after " << catches << " catches";
+        for (StandWatch& w : watch) {
             auto* ai = w.obj->getComponent<EnemyAI>();
             const ash::Vec3 p = w.obj->transform().position();
             // Facing the player from as near as the floor lets it come is no stuck patrol.
             const bool seesNear = (ai ? ai->SeePlayer : vorna->SeePlayer) &&
-                                  glm::distance(p, h.find("Player")->transform().position()) < 2.5f;
+                                  glm::distance(p, player->transform().position()) < 2.5f;
             const bool excused = seesNear || (ai && (ai->isKilled() || ai->isAttacking())) ||
                                  (w.obj == watch[2].obj && vorna->isKilled);
-            if (excused || glm::distance(p, w.at) > 0.5f) {
-                w.at = p;
-                w.still = 0;
-            } else {
-                w.still += kDt;
-                w.worst = std::max(w.worst, w.still);
-            }
-        }
-    }
-    for (const Watch& w : watch) {
-        std::printf("%s: longest stand %.1f s\n", w.name, w.worst);
-        EXPECT_LE(w.worst, 20) << w.name << " stood stuck at " << w.at.x << ", " << w.at.z;
+            w.step(p, excused, t);
+        }
+    }
+    for (const StandWatch& w : watch) {
+        const Stand& s = w.longest;
+        std::printf("%s: longest stand %.1f s at %.1f, %.1f, %.1f, begun %.0f s into the run\n", w.name, s.length,
+                    s.at.x, s.at.y, s.at.z, s.since);
+        EXPECT_LE(s.length, kMaxStand) << w.name << " stood stuck at " << s.at.x << ", " << s.at.y << ", " << s.at.z
+                                       << ", begun " << s.since << " s into the run";
     }
     std::printf("Vorna caught the player %d times\n", catches);
 }
